A slip in turning the day count back into a date, such as a wrong leap year, compiles without complaint today. Make the build itself fail when the conversion goes wrong at the ends of the valid range, around leap days or at a change of year.

`LastDay` and `Day2000` are already `constexpr`, so the compiler computes the way from a date to its number. The way back, `Aus_Tagnummer`, is an ordinary function, so no constant expression can call it. Its correctness rests on a comment: the start year `number / 366 + 1` must never be too late, because the loop after it only counts upwards. The compiler does not check that claim.

I make `Aus_Tagnummer` `constexpr` and put a group of `static_assert` lines directly behind it. Nothing in its signature or its starting lines prevents this, and `Datum` has a defaulted comparison, so results can be compared with literal dates. Runtime checks would cost something on each call and would need an answer for the failing case. Walking through every day of the range at compile time would probably exceed the compilers' evaluation limits, so I pick the dates where the calendar rules change.

Take number 730178, which is 29 February 2000. The present start year is 730178 / 366 + 1 = 1996, safely early. If someone changed the divisor to 365, the start year would be 2001, already too late for a loop that only counts upwards. Under the present lines that mistake compiles. Under the new lines the assertion for 29 February 2000 stops the build. With the correct divisor, all the assertions hold and the function returns the same dates as before.

The cases should pin down both ends of the range, a century that leaps (2000), one that does not (1900), an ordinary leap year and an ordinary common year, and the change from 2000 to 2001 in both directions. Two more fix the origin of the count and the value 730485 for 2001, because a shift common to both directions would survive a round trip. Callers such as the year strip, which uses `Datum_Plus`, notice nothing. No separate runtime test is needed for these cases, since compiling the file evaluates them.

@@ -51,7 +51,8 @@
 constexpr std::int64_t LastDay = Tagnummer({LastYear, 12, 31});
 constexpr std::int64_t Day2000 = Tagnummer({2000, 1, 1});
 
-Datum Aus_Tagnummer(std::int64_t number) {
+/// The date of a day number, the reverse of Tagnummer.
+constexpr Datum Aus_Tagnummer(std::int64_t number) {
     // No year has more than 366 days, so number / 366 + 1 is at most the true year and the loop
     // below only has to count upwards.
     Datum datum{static_cast<int>(number / 366) + 1, 1, 1}; // never too late a year
@@ -68,6 +69,22 @@
     datum.Day = rest + 1;
     return datum;
 }
+
+// Checked by every build. The first two fix the count itself, since a shift common to both
+// directions would cancel out on the way there and back.
+static_assert(Tagnummer({1, 1, 1}) == 0);
+static_assert(Tage_Vor_Jahr(2001) == 730485);
+// Both ends of the range that Datum_Plus clamps to.
+static_assert(Aus_Tagnummer(FirstDay) == Datum{FirstYear, 1, 1});
+static_assert(Aus_Tagnummer(LastDay) == Datum{LastYear, 12, 31});
+// The day after 28 February: 2000 and 2024 leap, 1900 and 2023 do not.
+static_assert(Aus_Tagnummer(Tagnummer({2000, 2, 28}) + 1) == Datum{2000, 2, 29});
+static_assert(Aus_Tagnummer(Tagnummer({2024, 2, 28}) + 1) == Datum{2024, 2, 29});
+static_assert(Aus_Tagnummer(Tagnummer({1900, 2, 28}) + 1) == Datum{1900, 3, 1});
+static_assert(Aus_Tagnummer(Tagnummer({2023, 2, 28}) + 1) == Datum{2023, 3, 1});
+// The change of year after the 366 days of 2000, in both directions.
+static_assert(Aus_Tagnummer(Tagnummer({2000, 12, 31}) + 1) == Datum{2001, 1, 1});
+static_assert(Aus_Tagnummer(Tagnummer({2001, 1, 1}) - 1) == Datum{2000, 12, 31});
 
 bool Ein_Bis_Zwei_Ziffern(std::string_view text) {
     return !text.empty() && text.size() <= 2 &&
